The test for a tree read in parts leaves much of the read-ahead contract unchecked. It reads ahead in a single call, before the store changes, although a load may take several parts between writes. Its listing gives only a count for a file's bindings and omits star imports, assigned names, bases, classes by base and folder contents. If both trees lost the same file, it would still pass. Cover loads made of several parts, including one after files are added, and a folder losing its only file. Compare those lookups, and check the result against the stored paths.

The test rests on one comparison: `view_lines` turns a `TreeView` into strings, and the lines from `finish_load` must equal those from `load_all`. It can therefore only find a difference that `view_lines` writes down, in a sequence of reads that the loop performs. Both sides are narrower than the behaviour the test is named after, so I want to widen both without touching the existing cases.

I start with the listing. For each file it gives the id, path, language, module symbol and `binding_references.size()`. For each symbol it gives the id, qualified name, kind and first line. Across the tree it gives only the ids from `named`. The count of binding references says how many there are, not which names they bind. If a partial load built `bindings` under a wrong key but kept the same number of references, the file's line would be identical in both views and the test would pass.

The file models already hold what is needed. `bindings` and `assigned` are maps from a name to the references made for it, so one line per key with the number of references shows a lost or misplaced key. Both are hash tables, and two equal tables need not iterate in the same order, so I collect these lines in a `std::set` before appending them. I write out only the sizes of the reference lists, because the keys and counts already catch a misfiled entry and the listing stays readable. `star_imports` has no keys, so its size goes into the file's line.

The symbols gain their bases, and the tree gains two lookups. For each name the listing also asks `classes_based_on`, and for each folder that holds a listed file it asks `paths_in`. The header describes `named` as being in the store's order and `paths_in` as sorted, so I compare those as they come. It states no order for `classes_based_on`, so I sort the ids instead of letting the test demand something that is not promised.

For these lookups to have something to find, the base tree needs a file in a folder. I add `pkg/shapes.py`, which imports everything from `a` and declares `Shape(Base)`. `Base` then has subclasses in two files, `b.py` and `pkg/shapes.py`, and one of them is below the root. In the unchanged case the listing contains `folder||a.py|b.py|c.py` for the root and `folder|pkg|pkg/shapes.py`. Under the present lines neither string exists, so a wrong folder list would go unnoticed.

The second weakness is the sequence of reads. Today each case calls `read_ahead` once, either with the whole range from 0 to `max_file_id()` or with the runs of a few ids, and everything that changes the store comes afterwards. The header describes a load in which each `read_ahead` takes some ranges while the store is still being written. That implies several calls with writes between them, and accumulating parts is exactly where ids could be dropped or files merged wrongly.

I add two flags to `Case` rather than a nested list of parts. `apart` reads each named file in its own call, and `added_ahead` makes one more call after the changes, for the ids above the highest one stored at the first read. A nested list would be more general, but its braces are easy to misread among the other initializers, and it could not name files that do not exist until the changes are made. I sort the ids before the separate calls, because parsing may store the files in any order and a fixed order by id makes the case mean the same thing on every run.

Take the case that adds `d.py` and `pkg/deep/e.py`. With the present loop both would always be left to `finish_load`, because nothing is read after the changes. With the new flags, `a.py` and `b.py` are read in two calls, the two added files are read in a third, and `finish_load` is left with `c.py` and `pkg/shapes.py`, whose ids lie below those of the added files. The listing must then contain `folder|pkg/deep|pkg/deep/e.py`, just as the whole load does. I do not add a case that rewrites a file already read ahead, because the header says such files are ones that nothing writes again before the load ends.

Equality alone has one more hole: two views that both lack a file are equal. I keep the finished view in a variable and check it against `stored_paths()`, which comes from the repository and not from either view. The number of file ids must match, and `file_at` must return a model bearing each stored path. For removals I record the real path, since `(last)` is only a marker for whichever file has the highest id, and then require that `has_path` denies it. This also gives the case that removes `pkg/shapes.py` a direct check, because `view_lines` asks only about folders that still hold a file.

Everything stays inside this test, and every existing case keeps its label and its changes to the store. `std::sort` needs `<algorithm>`, which the fixture header already includes, but I include it here because this file now uses it directly. The new expectations follow from what the header states about partial loads, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // written, the rest at the end) is the tree read whole at the end, whatever
 // happened to the store in between.
 
+#include <algorithm>
 #include <set>
 
 #include "index_fixture.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// What resolution reads of a view: each file with its symbols, the file's
-// own symbol and bindings, and each name's symbols across the tree.
+// What resolution reads of a view: each file with its symbols and their
+// bases, the file's own symbol, bindings and assigned names, each name's
+// symbols and subclasses across the tree, and each folder's files.
 std::vector<std::string> view_lines(const indexing::TreeView& view) {
   std::vector<std::string> out;
   std::set<std::string> names;
+  std::set<std::string> folders;
   for (const std::int64_t id : view.file_ids()) {
     const indexing::FileModel* file = view.file_of(id);
     if (file == nullptr) {
@@ -25,16 +28,39 @@
     }
     out.push_back("file|" + std::to_string(id) + "|" + file->path + "|" + file->language + "|" +
                   (file->module_symbol ? std::string(file->module_symbol->fqn) : "-") + "|" +
-                  std::to_string(file->binding_references.size()));
+                  std::to_string(file->binding_references.size()) + "|" +
+                  std::to_string(file->star_imports.size()));
+    folders.insert(fs::path(file->path).parent_path().string());
+    // Held in hash tables: sorted here, so that equal views list them alike.
+    std::set<std::string> lookups;
+    for (const auto& [name, refs] : file->bindings) {
+      lookups.insert("binding|" + file->path + "|" + std::string(name) + "|" + std::to_string(refs.size()));
+    }
+    for (const auto& [name, refs] : file->assigned) {
+      lookups.insert("assigned|" + file->path + "|" + name + "|" + std::to_string(refs.size()));
+    }
+    out.insert(out.end(), lookups.begin(), lookups.end());
     for (const auto& s : file->symbols) {
       out.push_back("symbol|" + file->path + "|" + std::to_string(s.id) + "|" + std::string(s.fqn) + "|" +
                     std::string(s.kind) + "|" + std::to_string(s.start_line));
+      for (const std::string_view base : s.bases) out.back() += "|" + std::string(base);
       names.insert(std::string(s.name));
     }
   }
   for (const auto& name : names) {
     std::string line = "named|" + name;
     for (const auto* s : view.named(name)) line += "|" + std::to_string(s->id);
+    out.push_back(line);
+    // Sorted: the view states no order for these.
+    std::set<std::int64_t> based;
+    for (const auto* s : view.classes_based_on(name)) based.insert(s->id);
+    line = "based on|" + name;
+    for (const std::int64_t id : based) line += "|" + std::to_string(id);
+    out.push_back(line);
+  }
+  for (const auto& folder : folders) {
+    std::string line = "folder|" + folder;
+    for (const auto& path : view.paths_in(folder)) line += "|" + path;
     out.push_back(line);
   }
   return out;
@@ -51,6 +77,10 @@
     std::vector<std::pair<std::string, std::string>> added;
     // The files read ahead: every stored one when empty.
     std::vector<std::string> ahead = {};
+    // Each file of `ahead` read in a part of its own, in the order of the ids.
+    bool apart = false;
+    // The added files read ahead too, in a part after the changes.
+    bool added_ahead = false;
   };
   // The file of the highest id: the next file added takes its id once it is gone.
   const std::string last = "(last)";
@@ -63,6 +93,15 @@
        {},
        {{"b.py", "from a import run\n\n\nclass Other:\n    def go(self):\n        return run()\n"}},
        {"a.py", "c.py"}},
+      {"files read ahead one by one", {}, {}, {"a.py", "b.py", "c.py"}, true},
+      {"the only file of a folder removed", {"pkg/shapes.py"}, {}},
+      {"files added read ahead in a later part",
+       {},
+       {{"d.py", "from a import run\n\n\ndef more():\n    return run()\n"},
+        {"pkg/deep/e.py", "from a import Base\n\n\nclass Deep(Base):\n    pass\n"}},
+       {"a.py", "b.py"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,22 +110,44 @@
     write("a.py", "def run():\n    return 1\n\n\nclass Base:\n    pass\n");
     write("b.py", "from a import run, Base\n\n\nclass Child(Base):\n    def go(self):\n        return run()\n");
     write("c.py", "import b\n\nvalue = b.Child()\n");
+    write("pkg/shapes.py", "from a import *\n\n\nclass Shape(Base):\n    def grow(self, by):\n        return run() + by\n");
     indexer->full_index();
 
     indexing::TreeView begun = indexing::TreeView::begin_load();
     std::vector<std::int64_t> ahead;
     for (const auto& path : c.ahead) ahead.push_back(*store->get_file_by_path(path)->id());
-    begun.read_ahead(*store, c.ahead.empty() ? std::vector<storage::FileIdRange>{{0, store->max_file_id()}}
-                                             : indexing::id_runs(ahead));
+    const std::int64_t last_before = store->max_file_id();
+    if (c.apart) {
+      std::sort(ahead.begin(), ahead.end());
+      for (const std::int64_t id : ahead) begun.read_ahead(*store, indexing::id_runs({id}));
+    } else {
+      begun.read_ahead(*store, c.ahead.empty() ? std::vector<storage::FileIdRange>{{0, last_before}}
+                                               : indexing::id_runs(ahead));
+    }
+    std::vector<std::string> gone;
     for (const auto& path : c.removed) {
-      fs::remove(root / (path == last ? store->get_file_by_id(store->max_file_id())->path() : path));
+      gone.push_back(path == last ? store->get_file_by_id(store->max_file_id())->path() : path);
+      fs::remove(root / gone.back());
     }
     indexer->delta_index();
     for (const auto& [path, content] : c.added) write(path, content);
     indexer->delta_index();
 
+    if (c.added_ahead) {
+      begun.read_ahead(*store, std::vector<storage::FileIdRange>{{last_before, store->max_file_id()}});
+    }
+
     const auto whole = view_lines(indexing::TreeView::load_all(*store, 2));
-    EXPECT_EQ(view_lines(indexing::TreeView::finish_load(*store, 2, std::move(begun))), whole);
+    const indexing::TreeView parts = indexing::TreeView::finish_load(*store, 2, std::move(begun));
+    EXPECT_EQ(view_lines(parts), whole);
+    // Two views lacking the same file would agree: the store tells what is there.
+    const auto stored = stored_paths();
+    EXPECT_EQ(parts.file_ids().size(), stored.size());
+    for (const auto& path : stored) {
+      const indexing::FileModel* file = parts.file_at(path);
+      EXPECT_TRUE(file != nullptr && file->path == path) << path;
+    }
+    for (const auto& path : gone) EXPECT_FALSE(parts.has_path(path)) << path;
   }
 }
 
